MUiMessage's panel callbacks (pre-render, post-render, destroy and camera-changed) accept a bare panel name such as "modelPanel4". A plug-in that holds a full user-interface path, such as "MainPane|viewPanes|modelPanel4" or the path of an editor inside that panel, gets an error and no callback, although the path plainly leads to a model panel.

Such a path should register on the innermost model panel it passes through, exactly as the bare name does. A path with no model panel on it should still fail with kInvalidParameter, with an error saying that none of its elements is one. Bare names and batch mode should behave as they do today.

addPanelCallback copies the caller's panelName into a string and, when panels exist, passes that whole string to Panels::indexOf. A negative index becomes the "is not a model panel" error, kInvalidParameter and id 0. The header describes indexOf as returning -1 for a name that is no model panel, and the session's panels are "modelPanel1" to "modelPanel4". So any string with a "|" in it is refused, even when one of its elements is exactly such a name. The caller then has to split the path before registering.

Relaxing the check alone would make things worse. The same string is also handed to Callbacks::add as the filter, and the topics in panel.h are documented as filtered by the panel's name. If I accepted "viewPanes|modelPanel4" and stored it unchanged, registration would report success, but the callback would probably never run, because a render of modelPanel4 would not match that filter. The path therefore has to be resolved to the panel's own name first, and that name has to be the one registered.

The simplest resolution would take the text after the last "|". That handles a path ending at the panel, but not one ending at an element inside it, such as an editor with a name of its own. M3dView has a separate lookup by model editor, so a plug-in may well hold an editor's path. I prefer to walk from the end of the path towards its start and take the first element that indexOf recognises. The innermost panel wins, and a path ending at the panel is just the case where the first step succeeds. The cost is that "modelPanel4|anything" is accepted without checking the last element, which is reasonable because only the panel matters to these callbacks.

Take "MainPane|viewPanes|modelPanel4". Today indexOf gets the full text, returns -1, and the caller receives id 0 with the error "'MainPane|viewPanes|modelPanel4' is not a model panel." With findModelPanel the first element tried is "modelPanel4", its index is not negative, and the callback is registered with "modelPanel4" as its filter. For "viewPanes|modelPanel4|editor1" the first element, "editor1", is unknown, the path shrinks to "viewPanes|modelPanel4", and the next step finds the same panel.

A bare name has no separator, so the walk tries it once and stops. "modelPanel4" gives the same filter as before, and "modelPanel9" still produces "'modelPanel9' is not a model panel." An empty name also keeps its present error. For a path without a panel, such as "viewPanes|outliner1", that wording would describe the wrong thing, since the path is searched element by element. I give it its own text, "no element of 'viewPanes|outliner1' is a model panel.", while the status remains kInvalidParameter. Empty elements from a leading, trailing or doubled separator match no panel and are skipped.

The order of the checks matters too. A null function is reported before the panel name is looked at, and Panels::instance() is reached only when a function is given and Panels::exist() is true. I keep both properties by putting the lookup inside the second branch. In batch mode there are no panels to compare against, so the name cannot be resolved. The callback is kept under the name as given and is never called, which I now say in the comment there.

The change belongs in this helper rather than in the individual registration functions, because the check and the stored filter both live here. addUiDeletedCallback takes the name of any interface element, not specifically a panel, so reducing its path to a panel would be wrong, and I leave it alone. No signature changes, and existing calls that pass "modelPanel3" or "modelPanel4" keep registering under those names.

A test should register a post-render callback through a path ending at modelPanel4, refresh that panel and check that the callback runs; merely checking the status would miss a wrongly stored filter. A second case should use a path that continues below the panel. A third should pass a path with no panel and expect id 0, kInvalidParameter and the new text, while the existing modelPanel9 case continues to cover bare names.

@@ -1,4 +1,5 @@
-// MUiMessage: callbacks on the 3D views' renders and removal.
+// MUiMessage: callbacks on the 3D views' renders and removal. A view is named by its model panel
+// or by a user-interface path that leads through the panel.
 #include "base/output.h"
 #include "dg/callbacks.h"
 #include "viewport/panel.h"
@@ -9,24 +10,54 @@
 
 namespace {
 
-/// Registers a panel-bound callback after checking the function and the panel name.
+/// Stands between the elements of a user-interface path ("viewPanes|modelPanel4").
+constexpr char kPathSeparator = '|';
+
+/// The model panel a user-interface name leads to: the name itself when it is a bare name, else
+/// the innermost element of the path that is a model panel, so the path of an editor inside a
+/// panel finds that panel. Empty when there is none. Only for sessions that have panels.
+std::string findModelPanel(const std::string& uiName)
+{
+    const vnhost::viewport::Panels& panels = vnhost::viewport::Panels::instance();
+    std::string path = uiName;
+    for (;;) {
+        const std::string::size_type separator = path.rfind(kPathSeparator);
+        const bool last = separator == std::string::npos;
+        const std::string element = last ? path : path.substr(separator + 1);
+        if (panels.indexOf(element) >= 0)
+            return element;
+        if (last)
+            return std::string();
+        path.resize(separator);
+    }
+}
+
+/// Registers a panel-bound callback after checking the function and finding the panel that
+/// `panelName` (a panel's name or a path through it) leads to.
 MCallbackId addPanelCallback(const char* call, const char* topicName, const MString& panelName,
     const void* function, void* clientData, MStatus* ReturnStatus)
 {
-    const std::string panel = panelName.asChar();
+    const std::string uiName = panelName.asChar();
+    std::string panel = uiName;
     std::string problem;
-    if (!function)
+    if (!function) {
         problem = "give a function.";
-    else if (vnhost::viewport::Panels::exist()
-        && vnhost::viewport::Panels::instance().indexOf(panel) < 0)
-        problem = "'" + panel + "' is not a model panel.";
+    } else if (vnhost::viewport::Panels::exist()) {
+        // The callback is sent by the panel's own name, so that is what it is kept under.
+        panel = findModelPanel(uiName);
+        if (panel.empty())
+            problem = uiName.find(kPathSeparator) == std::string::npos
+                ? "'" + uiName + "' is not a model panel."
+                : "no element of '" + uiName + "' is a model panel.";
+    }
     if (!problem.empty()) {
         vnhost::output::error(std::string("MUiMessage::") + call + ": " + problem);
         if (ReturnStatus)
             *ReturnStatus = MStatus::kInvalidParameter;
         return 0;
     }
-    // In batch mode the panels do not exist; the callback is kept and never called.
+    // In batch mode the panels do not exist; the callback is kept under the name as given and
+    // never called.
     const MCallbackId id
         = vnhost::Callbacks::instance().add(topicName, function, clientData, nullptr, panel);
     if (ReturnStatus)
